The session host tests say too little about worlds that bring their own settings. In the test for the game mode and cheats options, every case starts from a default level. Code that reset a stored creative mode or switched off stored commands would still pass, and choosing survival explicitly is not tried at all. Please cover levels with stored values, both with and without the options. Please also check that asking for a new world under the name of an existing, differently configured one leaves that world as it was. A player's save must not change silently.

GameModeAndCheatsOverrideTheLevel builds a fresh LevelInfo for each case and passes it straight to applyLevelOverrides. A default LevelInfo has gameType 0 and allowCommands false, so in every case the level already holds the values that stand for "nothing chosen". The test therefore shows that an option can set a value. It cannot show that a missing option leaves a stored value alone.

Two wrong implementations make the gap concrete. If applyLevelOverrides assigned options.gameMode.value_or(0) to gameType, the two cases without a mode would expect 0 and get 0. If it assigned options.cheats to allowCommands, the four cases would expect false, false, true, true and get exactly that. Both versions would damage a creative world with commands that is opened without either option, and the present cases would accept both.

There is a smaller hole beside that one. The present modes are none, 1 and 3, so survival is never given explicitly. ClientOptions uses 0 for survival, and the optional is what separates "survival asked for" from "nothing asked for". Code that tested the number instead of the optional's presence would ignore an explicit 0 without failing here. Over a stored creative level, that mistake becomes visible in gameType as well as in gameTypeGiven.

I extend the case table instead of writing a second override test, because the call and the checks are the same and only the starting level differs. Each case gets storedType and storedCommands, which the loop writes into the level before the call. The four existing combinations stay with 0 and false as their stored values, so nothing they check is lost. Four more start from a level that differs from the defaults: no option at all, survival over creative, adventure with cheats over spectator, and cheats over an adventure world that already allows commands.

Take the case with no mode, no cheats, a stored type of 1 and stored commands true. The current table has no way to express it, because its level would start at 0 and false. With the new columns the expected result is gameType 1, allowCommands true and gameTypeGiven false. The value_or(0) version would give 0 and fail. For mode 0 over the same level, the expected result is gameType 0, gameTypeGiven true and allowCommands still true, since choosing a mode says nothing about commands.

The loop also gives the level a seed of 7 and difficulty 1, and checks that both survive the call. The two options are about the mode and commands, so other fields should not move. With eight cases, a bare failure would not say which row broke, so each check in the loop prints a label made of the mode, the cheats flag and the stored type. Those three values are enough to tell the rows apart.

The other half of the request is makeWorldForRun, which is meant to leave an existing world as it is. The test named NewWorldIsMadeOnceAsASurvivalWorldOfTheNormalPreset is, by its name, about the world that the run makes itself. I want a world that the function would never have produced, so that a replacement cannot look like the original. createWorld from new_world.h can make one: folder "Walk", level name "Castle", creative, easy, seed 7. I create the saves folder first, so the setup does not depend on createWorld making missing parents.

The new test reads level.dat as bytes, calls makeWorldForRun for "Walk" and compares the bytes afterwards. If the function replaced the world, the new one would be a survival world of normal difficulty, so the file could not come out the same. Comparing bytes catches any rewrite that changes the contents, including fields that LevelInfo does not carry. I compare with EXPECT_TRUE and not EXPECT_EQ, because level.dat is probably gzip data and printing it on a failure would help nobody. The test then reads the level back and checks the name, seed, mode, difficulty and commands, which gives a readable failure and confirms that the setup really differs from the defaults. Commands are expected to be on because NewWorldSettings allows them in creative when no explicit choice was made.

The captured output must not mention the world 'Walk'. That phrase occurs in both the success line and the failure line of makeWorldForRun, so one search covers both. The folder name contains the process id and its own prefix, which keeps it apart from the folder of the first test. It is cleared at the start and at the end. The byte reader needs std::istreambuf_iterator, so the file includes the iterator header. No production code has to change, since these expectations follow from what the two functions already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's whole contents.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SessionHost, NewWorldIsMadeOnceAsASurvivalWorldOfTheNormalPreset) {
     const fs::path saves = fs::temp_directory_path() / ("drovik-new-world-" + std::to_string(::getpid())) / "saves";
@@ -43,6 +50,34 @@
     fs::remove_all(saves.parent_path());
 }
 
+TEST(SessionHost, NewWorldLeavesAnExistingWorldItsOwnSettings) {
+    const fs::path saves = fs::temp_directory_path() / ("drovik-existing-world-" + std::to_string(::getpid())) / "saves";
+    fs::remove_all(saves.parent_path());
+    fs::create_directories(saves);
+    // A world unlike the one a run makes: creative, easy, with a name and a seed of its own.
+    NewWorldSettings settings;
+    settings.name = "Castle";
+    settings.gameMode = 2;
+    settings.difficulty = 1;
+    std::string error;
+    ASSERT_TRUE(createWorld(saves, "Walk", settings, 7, 1000, error)) << error;
+    const std::string before = fileBytes(saves / "Walk" / "level.dat");
+    ASSERT_FALSE(before.empty());
+    ::testing::internal::CaptureStdout();
+    makeWorldForRun(saves, "Walk");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("the world 'Walk'"), std::string::npos) << out;
+    EXPECT_TRUE(fileBytes(saves / "Walk" / "level.dat") == before);
+    const std::optional<LevelInfo> level = readLevelInfo(saves / "Walk");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->levelName, "Castle");
+    EXPECT_EQ(level->seed, 7);
+    EXPECT_EQ(level->gameType, 1);
+    EXPECT_EQ(level->difficulty, 1);
+    EXPECT_TRUE(level->allowCommands);
+    fs::remove_all(saves.parent_path());
+}
+
 // The port is taken by the server list's grammar, not after the last ":" (bare IPv6 and bracketed
 // addresses, ports beyond an int); what the grammar refuses is one host name on the default port.
 TEST(SessionHost, JoinTargets) {
@@ -66,19 +101,35 @@
     struct Case {
         std::optional<int32_t> mode;
         bool cheats;
+        int32_t storedType;
+        bool storedCommands;
         int32_t gameType;
         bool allowCommands;
     };
-    const Case cases[] = {{std::nullopt, false, 0, false}, {1, false, 1, false}, {3, true, 3, true}, {std::nullopt, true, 0, true}};
+    const Case cases[] = {
+        {std::nullopt, false, 0, false, 0, false}, {1, false, 0, false, 1, false},
+        {3, true, 0, false, 3, true},              {std::nullopt, true, 0, false, 0, true},
+        // What the command line does not name stays as the world has it; survival (0) is a mode given.
+        {std::nullopt, false, 1, true, 1, true},   {0, false, 1, true, 0, true},
+        {2, true, 3, false, 2, true},              {std::nullopt, true, 2, true, 2, true},
+    };
     for (const Case& c : cases) {
         ClientOptions options;
         options.gameMode = c.mode;
         options.cheats = c.cheats;
         LevelInfo level;
+        level.gameType = c.storedType;
+        level.allowCommands = c.storedCommands;
+        level.seed = 7;
+        level.difficulty = 1;
         applyLevelOverrides(options, level);
-        EXPECT_EQ(level.gameType, c.gameType);
-        EXPECT_EQ(level.gameTypeGiven, c.mode.has_value());
-        EXPECT_EQ(level.allowCommands, c.allowCommands);
+        const std::string label = "mode " + (c.mode ? std::to_string(*c.mode) : std::string("none")) + ", cheats " +
+                                  std::to_string(c.cheats) + ", stored type " + std::to_string(c.storedType);
+        EXPECT_EQ(level.gameType, c.gameType) << label;
+        EXPECT_EQ(level.gameTypeGiven, c.mode.has_value()) << label;
+        EXPECT_EQ(level.allowCommands, c.allowCommands) << label;
+        EXPECT_EQ(level.seed, 7) << label;
+        EXPECT_EQ(level.difficulty, 1) << label;
     }
 }
 
